The input field tests hold the field to different standards. Only the table of typed entries checks the stored count, the kept maximum, the bell and the key supply; the tests for colours, wrapping and the bottom right corner ignore most of these, and the colour test even drops the result. No test notices a write beyond the space the field may use. Hold every test to the same full contract, compare the table's whole echo row rather than its start, and cover a field that ends at the corner of a window smaller than the screen.

The contract of `_cgets` has several parts: the result is the text's address on Enter and null on Esc, `buf[0]` keeps the maximum, `buf[1]` holds the count, and the text at `buf + 2` is terminated. Today only the loop over the table checks all of them, together with the absence of key underflows and bells. The other tests each declare a buffer of their own, queue their keys, and look at a small part of the outcome.

The gaps matter because those other tests exercise the harder paths. The wrap test types eight characters, three Backspaces and an `X`, and then checks the text `abcdeX`. If Backspace over the wrapped edge repaired the text but forgot to lower the count, `buf[1]` would hold 7 instead of 6, and the present lines would still pass. A caller that relies on the count would get a wrong length.

The bottom corner test has the same hole. Its keys amount to seven characters if nothing is dropped, while the text kept is `abxy`. A field that counted the dropped characters would store a count other than 4, and nothing there would report it. The colour test is weaker still: it calls `_cgets` and discards the result, so a field that echoed `q` in the right colours but returned null on Enter would pass.

The buffers hide a second kind of error. Three of these tests start from an array in which everything after the first byte is zero, so a stray zero written too far along changes nothing. The test about bytes behind the terminator does fill its buffer with `Z`, but it looks at only six bytes from `buf + 2`. With a maximum of 10 the field may use 13 bytes, and the last three bytes of that 16-byte array are never examined.

I want one place that states what each call owes its caller, so I put it into the `InputField` fixture as `type_in`, next to the buffer it fills. It takes the keys, the maximum, whether the entry is confirmed, and the expected text. Copying the missing checks into four tests would also close the gaps, but the copies would drift apart again, which is how the present difference probably arose. Turning every test into a table row does not work either, because the tests differ in screen size, cursor position, colours and what they read back from the screen.

The buffer becomes a member, because a test may still need its bytes after the call. The test about the untouched bytes is the one that does: after `abc`, Backspace and Enter it still compares the six bytes with `ab`, a zero byte and three `Z`s. That check is specific to this key sequence, so it stays in the test and does not move into the helper.

For the text itself I compare `text.size() + 1` bytes with the expected text followed by a zero byte. The loop currently builds a `std::string_view` from a bare pointer, and that reads on until it meets a zero. In a buffer filled with `Z`, a missing terminator would send that read past the array. The bounded comparison is just as strict for texts without a zero byte, and it fails cleanly when the terminator is missing.

The guard check starts at `max + 3`. That bound comes from the declaration of `_cgets`, which gives the space as `s[0] + 3` when no size is passed: two header bytes, the characters and the terminator. For the wrap test with a maximum of 15, the field may touch the first 18 bytes, and the other 62 bytes of the 80-byte buffer must still read `Z`. I do not check bytes between the terminator and that bound in general, since characters removed by Backspace may legitimately remain there.

The echo comparison in the loop can be sharper too. It reads one column more than the kept text, starting at column 10. For a kept text of five characters it covers columns 10 to 15, so a stray glyph at column 16 or to the left of the field goes unseen. Comparing the whole row with nine blanks, the text and blanks up to 80 columns contains the old check and catches both. The screen is blank before each entry, so nothing else belongs on that row.

The new case concerns the active window. The declaration says that the corner a field must not reach is the active window's, yet the existing corner test runs with the whole screen as its window. I use a 20 by 6 screen with the window from column 5, row 2 to column 14, row 4. The cursor at window position (7, 3) is then screen column 11 of row 4. Typing `abcdef` must keep `abc` in columns 11 to 13 and leave the cursor at column 14, on the corner itself.

If the field measured against the screen's corner instead, all six characters would be taken. The fourth would land in the window's last cell, the window would scroll, and the word `top` in its first row would be lost from row 2. So the case checks that word as well as the field's row and the cursor. The maximum is 15, far above three, so only the corner can limit the entry.

Two details need care. The helper expects zero underflows and zero bells in total, so it suits one field per fresh screen, and I state that as its precondition; every test here calls it that way. Applying the bell check to the corner tests assumes that a character refused there is dropped silently; that is probably so, because the declaration treats it as simply not taken. The former `ASSERT_NE` checks become expectations inside the helper, which is safe because nothing afterwards dereferences the result. A failure there points at the helper's line, but the test's name and, in the loop, the existing `SCOPED_TRACE` still say which entry it was.

@@ -7,7 +7,29 @@
 using namespace std::string_view_literals;
 using cmdtest::CmdsTest;
 
-class InputField : public CmdsTest {};
+class InputField : public CmdsTest {
+protected:
+    // The field's buffer, left as the call left it for a test's own checks.
+    char buf[80];
+
+    // Types into a field of at most max characters at the cursor and checks
+    // what every call owes its caller: the result (Enter or Esc), both header
+    // bytes, the terminated text, and nothing written past its max + 3 bytes.
+    // Pre: max + 3 < sizeof buf; the first field since screen().
+    void type_in(std::string_view typed, int max, bool confirmed, std::string_view text) {
+        std::memset(buf, 'Z', sizeof buf);
+        buf[0] = static_cast<char>(max);
+        keys(typed);
+        EXPECT_EQ(kalotxt::_cgets(buf), confirmed ? buf + 2 : nullptr);
+        EXPECT_EQ(buf[0], static_cast<char>(max));
+        EXPECT_EQ(static_cast<unsigned char>(buf[1]), text.size());
+        EXPECT_EQ(std::string_view(buf + 2, text.size() + 1), std::string(text) + '\0');
+        const std::size_t room = static_cast<std::size_t>(max) + 3;
+        EXPECT_EQ(std::string_view(buf + room, sizeof buf - room), std::string(sizeof buf - room, 'Z'));
+        EXPECT_EQ(con::key_underflows(), 0);
+        EXPECT_EQ(bells(), 0);
+    }
+};
 
 struct Entry {
     const char* what;
@@ -37,32 +59,17 @@
         SCOPED_TRACE(c.what);
         screen(80, 25);
         con::gotoxy(10, 12);
-        char buf[80];
-        std::memset(buf, 'Z', sizeof buf);
-        buf[0] = static_cast<char>(c.max);
-        keys(c.keys);
-        char* r = kalotxt::_cgets(buf);
-        EXPECT_EQ(r != nullptr, c.confirmed);
-        if (r) {
-            EXPECT_EQ(r, buf + 2);
-        }
-        EXPECT_EQ(buf[0], static_cast<char>(c.max));
-        EXPECT_EQ(static_cast<unsigned char>(buf[1]), c.text.size());
-        EXPECT_EQ(std::string_view(buf + 2), c.text);
-        EXPECT_EQ(con::row_text(12).substr(9, c.text.size() + 1), std::string(c.text) + " ");
+        type_in(c.keys, c.max, c.confirmed, c.text);
+        std::string row = std::string(9, ' ') + std::string(c.text);
+        row.resize(80, ' ');
+        EXPECT_EQ(con::row_text(12), row);
         EXPECT_EQ(con::cursor_x(), 10 + static_cast<int>(c.text.size()));
         EXPECT_EQ(con::cursor_y(), 12);
-        EXPECT_EQ(con::key_underflows(), 0);
-        EXPECT_EQ(bells(), 0);
     }
 }
 
 TEST_F(InputField, LeavesBytesBehindTheTerminator) {
-    char buf[16];
-    std::memset(buf, 'Z', sizeof buf);
-    buf[0] = 10;
-    keys("abc\b\r");
-    ASSERT_NE(kalotxt::_cgets(buf), nullptr);
+    type_in("abc\b\r", 10, true, "ab");
     // "ab", the terminator over the removed 'c', then the untouched bytes.
     EXPECT_EQ(std::string_view(buf + 2, 6), "ab\0ZZZ"sv);
 }
@@ -71,9 +78,7 @@
     con::gotoxy(1, 5);
     con::textcolor(14);
     con::textbackground(1);
-    char buf[8] = {5};
-    keys("q\r");
-    kalotxt::_cgets(buf);
+    type_in("q\r", 5, true, "q");
     EXPECT_EQ(con::cell_at(1, 5).ch, 'q');
     EXPECT_EQ(con::cell_at(1, 5).attr, 0x1e);
 }
@@ -83,10 +88,7 @@
 TEST_F(InputField, BackspaceUndoesAWrap) {
     screen(20, 6);
     con::gotoxy(15, 3);
-    char buf[20] = {15};
-    keys("abcdefgh\b\b\bX\r");
-    ASSERT_NE(kalotxt::_cgets(buf), nullptr);
-    EXPECT_EQ(std::string_view(buf + 2), "abcdeX");
+    type_in("abcdefgh\b\b\bX\r", 15, true, "abcdeX");
     EXPECT_EQ(con::row_text(3).substr(14), "abcdeX");
     EXPECT_EQ(con::row_text(4), std::string(20, ' '));
     EXPECT_EQ(con::cursor_x(), 1);
@@ -101,14 +103,24 @@
     con::gotoxy(1, 1);
     con::cputs("top");
     con::gotoxy(15, 6);
-    char buf[20] = {15};
-    keys("abcdefgh\b\b\bxy\r");
-    ASSERT_NE(kalotxt::_cgets(buf), nullptr);
-    EXPECT_EQ(std::string_view(buf + 2), "abxy");
+    type_in("abcdefgh\b\b\bxy\r", 15, true, "abxy");
     EXPECT_EQ(con::row_text(1).substr(0, 3), "top"); // nothing scrolled
     EXPECT_EQ(con::row_text(6).substr(14), "abxy  ");
     EXPECT_EQ(con::cursor_x(), 19);
     EXPECT_EQ(con::cursor_y(), 6);
 }
 
+// In a window smaller than the screen the corner that counts is the window's.
+TEST_F(InputField, StopsShortOfTheWindowsCorner) {
+    screen(20, 6);
+    con::window(5, 2, 14, 4);
+    con::cputs("top");
+    con::gotoxy(7, 3); // column 11 of screen row 4
+    type_in("abcdef\r", 15, true, "abc");
+    EXPECT_EQ(con::row_text(2).substr(4, 3), "top"); // nothing scrolled
+    EXPECT_EQ(con::row_text(4), "          abc       ");
+    EXPECT_EQ(con::cursor_x(), 14);
+    EXPECT_EQ(con::cursor_y(), 4);
+}
+
 } // namespace
